The view geometry in the viewer's scene code rests on conventions that are repeated as bare numbers. The order of the eight box corners is written in RotateView and assumed again, as literal indices, by SceneExtent and DirectionAngles. The conversion from cell to view coordinates is spelled out twice, and the displayed cell is worked out afresh for every atom in a list. Rewrite this part so that each of these conventions is stated once and a mismatch in the corner numbering cannot build. Every function must keep its signature, its results and the present corner order.

The weak point is the corner numbering. RotateView holds a function-local table, kSigns, which says where each of the eight corners lies along the displayed cell's vectors. SceneExtent then measures the pairs 0-6, 1-7, 2-4 and 3-5 as diagonals, and DirectionAngles takes its edges from corner 3 to corners 0, 7 and 2. The only link between the three functions is a comment in RotateView. If someone reorders the table, everything still compiles, but the window gets the wrong size and the view turns to the wrong direction.

The second repetition is the step from cell to view coordinates. CellPointToView and AtomToView both declare three vectors, have DisplayedCell fill them through output parameters, combine them and add scene.zScreen to the third component. Only the way they obtain the three coordinates differs: one maps fractions to the range from -1 to 1, the other calls Fold. AtomsToView calls AtomToView in a loop, so it scales the same three cell vectors again for each atom, although nothing in the scene changes during that loop.

The results are the hard constraint. CellPointToView and TripleProduct are used by the density cuts, AtomToView by the spin drawing, and DirectionAngles together with RotateView by the command loop. Scene::corners is a public member too, and code that draws the box probably reads it by number. I therefore keep all signatures and the corner order, and I keep the floating-point expressions in the same form, so that this is a change of structure and not of values.

For the corners I move the table to file level as kCornerSigns and derive the other numbers from it. A constexpr function, CornerAt, finds the number that belongs to three signs, and OppositeCorner looks up the negated signs. The edge origin is then the corner at (-1, -1, -1), and each edge end is the corner with one sign flipped. Checking the table by hand gives 3 for the origin and 0, 7 and 2 for the ends, and the opposites of 0, 1, 2 and 3 are 6, 7, 4 and 5. These are exactly the literals in use today.

Deriving the numbers makes this file consistent with itself, but it does not protect a reader elsewhere that relies on the order. For that I add two static_asserts with the present numbers. A reordered table then fails to build and does not quietly produce another picture. An enum with eight named corners would be the obvious alternative, but the names would be a second list to keep in step with the signs, whereas a lookup has only one source.

SceneExtent needs the longest of the four diagonals. Corners 0 to 3 all have -1 as their second sign, so they form one face and their opposites are corners 4 to 7. A loop over the first four corners therefore meets each diagonal once. I start the maximum from the first diagonal and not from zero, because std::max over the present list also starts from its first element. With that, a degenerate cell containing NaN is treated as it is now.

A cubic cell whose vectors have length 10, with n1, n2 and n3 equal to 1, shows the equivalence. After RotateView with angle 0, corner 0 is (10, -10, -10) and corner 6 is (-10, 10, 10), so their squared distance is 1200, and the other three pairs give the same. Both forms therefore yield r of about 17.32, and everything SceneExtent computes from r stays the same.

The rotation code has three cases that all do the same thing to different components. Seen as a pair of components, about X it is y and z, about Y it is z and x, and about Z it is x and y. In each case the first becomes c * p - s * q and the second becomes s * p + c * q. I make this a small Turn class that picks the pair from the axis and applies the formula once per column. About Y the new sum for x is s * z + c * x, while the present one is c * x + s * z. Floating-point addition is commutative, so the value does not change.

An unknown axis needs care. Today the switch falls through to its default and the vector stays untouched, while RotateView still recomputes the corners. Applying a turn with cosine 1 and sine 0 would nearly do the same, but it could alter signed zeros or spread an infinity. I leave both component indices at 0 in that case and have Apply return early when they are equal. The corners are still refreshed afterwards, just as they are for an angle of 0.

DisplayedCell becomes a function that returns a HalfEdges struct, which replaces the three output parameters. On top of it I put a ViewFrame class, which copies the unit-cell counts, the shifts and the depth from the scene and offers one conversion for cell fractions and one for atoms. Both end in the same private function, so the depth is added in a single place. For the cubic cell above, the fraction (1, 0.5, 0.5) gives (10, 0, zScreen) before and after, and with n1 equal to 2 it gives (5, 0, zScreen) in both forms.

AtomsToView then builds one ViewFrame before its loop and uses it for the whole list. This is safe because the scene is a const reference and the output vector is a separate argument. Storing the frame in Scene would go further, but it would need another rule about when it is out of date, and the header would have to change. A local object that lives for one call has neither problem. AtomToView itself still builds a frame per call, which costs about what it does today.

In DirectionAngles the present code transposes the three edges into rx, ry and rz so that it can call TripleProduct, and a comment has to explain what the result means. With a Cross helper I can write that meaning directly: the normal is the sum of e2 x e3, e3 x e1 and e1 x e2, weighted by the components of viewNormal. Written out, each component has the same products, the same differences and the same order of summation as now. For an unturned cubic cell and viewNormal (1, 0, 0), w1 is positive while w2 and w3 are zero, and the angles are still -90 and 0.

TripleProduct has to stay as an exported function, since the density cuts call it with transposed vectors of their own. I express it through Cross, so the cross product is written once in the file. Its terms are again the same three products added from left to right. The equality of results assumes that the compiler does not fuse multiplications and additions differently in the two forms. With such contraction switched on, the last bit could differ, which a comparison with a sensible tolerance would absorb.

A test should pin down what callers can observe. I would check all eight corners for a skewed cell with different n1, n2 and n3, because a cubic cell hides a swapped axis. One quarter turn about each axis is worth testing, together with an unknown axis that must leave viewCell and viewRotation unchanged. AtomsToView should agree element by element with AtomToView for a shifted cell, and turning by the two results of DirectionAngles should bring a skewed cell's plane normal onto +z.

@@ -228,38 +228,69 @@
 }
 
 namespace {
-void Rotate(Vector3& v, char axis, float c, float s)
-{
-    // The components are copied first because both results need the old values. A quarter turn
-    // about Z takes (1, 0, 0) to (0, 1, 0); an unknown axis leaves v as it is.
-    const float x = v[0], y = v[1], z = v[2];
-    switch (axis) {
-    case 'X':
-        v[1] = c * y - s * z;
-        v[2] = s * y + c * z;
-        break;
-    case 'Y':
-        v[0] = c * x + s * z;
-        v[2] = c * z - s * x;
-        break;
-    case 'Z':
-        v[0] = c * x - s * y;
-        v[1] = s * x + c * y;
-        break;
-    default: break;
-    }
-}
+constexpr float kDegree = 0.017453292f;
+
+// A turn about a view axis by an angle in degrees. It mixes two components of a vector, and a
+// quarter turn takes the first of them onto the second: about Z, (1, 0, 0) goes to (0, 1, 0).
+class Turn {
+public:
+    Turn(char axis, float angle) : cos_(std::cos(angle * kDegree)), sin_(std::sin(angle * kDegree))
+    {
+        switch (axis) {
+        case 'X':
+            first_ = 1;
+            second_ = 2;
+            break;
+        case 'Y':
+            first_ = 2;
+            second_ = 0;
+            break;
+        case 'Z':
+            first_ = 0;
+            second_ = 1;
+            break;
+        default: break;
+        }
+    }
+
+    void Apply(Columns3& columns) const
+    {
+        // Equal components mean an unknown axis, which turns nothing.
+        if (first_ == second_) return;
+        for (Vector3& v : columns) {
+            // Copied first because both results need the old values.
+            const float p = v[first_], q = v[second_];
+            v[first_] = cos_ * p - sin_ * q;
+            v[second_] = sin_ * p + cos_ * q;
+        }
+    }
+
+private:
+    float cos_, sin_;
+    std::size_t first_ = 0, second_ = 0;
+};
 
 Vector3 Scaled(const Vector3& v, float f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 
-// The cell vectors of the displayed cell: the box's divided by the unit cells along each.
-void DisplayedCell(const Scene& scene, Vector3& a, Vector3& b, Vector3& c)
-{
-    // These vectors serve as half edges: the displayed box is centred on the origin and reaches
-    // from -1 to 1 along each. With n1 = 2 the first is half the loaded one.
-    a = Scaled(scene.viewCell[0], 1.0f / static_cast<float>(scene.n1));
-    b = Scaled(scene.viewCell[1], 1.0f / static_cast<float>(scene.n2));
-    c = Scaled(scene.viewCell[2], 1.0f / static_cast<float>(scene.n3));
+// The displayed box is centred on the origin and reaches from -1 to 1 along each of these.
+struct HalfEdges {
+    Vector3 a, b, c;
+};
+
+// The cell vectors of the displayed cell: the box's divided by the unit cells along each. With
+// n1 = 2 the first is half the loaded one.
+HalfEdges DisplayedCell(const Scene& scene)
+{
+    return {Scaled(scene.viewCell[0], 1.0f / static_cast<float>(scene.n1)),
+            Scaled(scene.viewCell[1], 1.0f / static_cast<float>(scene.n2)),
+            Scaled(scene.viewCell[2], 1.0f / static_cast<float>(scene.n3))};
+}
+
+Vector3 Difference(const Vector3& p, const Vector3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+Vector3 Cross(const Vector3& p, const Vector3& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
 Vector3 Combine(const Vector3& a, const Vector3& b, const Vector3& c, float u, float v, float w)
@@ -271,6 +302,53 @@
 {
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The corners of the displayed box by number, each given by its signs along the half edges.
+// Scene::corners is filled in this order, so code that reads it by number depends on it.
+constexpr std::array<std::array<float, 3>, 8> kCornerSigns{{{1, -1, -1},
+                                                            {1, -1, 1},
+                                                            {-1, -1, 1},
+                                                            {-1, -1, -1},
+                                                            {1, 1, -1},
+                                                            {1, 1, 1},
+                                                            {-1, 1, 1},
+                                                            {-1, 1, -1}}};
+
+// The number of the corner with these signs; the table's size if there is none.
+constexpr std::size_t CornerAt(float u, float v, float w)
+{
+    std::size_t i = 0;
+    while (i < kCornerSigns.size() &&
+           (kCornerSigns[i][0] != u || kCornerSigns[i][1] != v || kCornerSigns[i][2] != w))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t OppositeCorner(std::size_t i)
+{
+    return CornerAt(-kCornerSigns[i][0], -kCornerSigns[i][1], -kCornerSigns[i][2]);
+}
+
+// The corner where the three cell edges start, and the far end of each edge.
+constexpr std::size_t kOriginCorner = CornerAt(-1, -1, -1);
+constexpr std::size_t kEdgeEnd1 = CornerAt(1, -1, -1);
+constexpr std::size_t kEdgeEnd2 = CornerAt(-1, 1, -1);
+constexpr std::size_t kEdgeEnd3 = CornerAt(-1, -1, 1);
+
+static_assert(kOriginCorner == 3 && kEdgeEnd1 == 0 && kEdgeEnd2 == 7 && kEdgeEnd3 == 2,
+              "the numbering of the box corners is fixed");
+static_assert(OppositeCorner(0) == 6 && OppositeCorner(1) == 7 && OppositeCorner(2) == 4 && OppositeCorner(3) == 5,
+              "the numbering of the box corners is fixed");
+
+// Square of the longest diagonal through the box. Corners 0 to 3 form one face, so with their
+// opposites they give each of the four diagonals once.
+float LongestDiagonal2(const std::array<Vector3, 8>& corners)
+{
+    float longest = Distance2(corners[0], corners[OppositeCorner(0)]);
+    for (std::size_t i = 1; i < corners.size() / 2; ++i)
+        longest = std::max(longest, Distance2(corners[i], corners[OppositeCorner(i)]));
+    return longest;
 }
 
 // Maps a box coordinate from -1 to 1 into one of n unit cells, again from -1 to 1, with shift
@@ -283,7 +361,43 @@
     return w;
 }
 
-constexpr float kDegree = 0.017453292f;
+// What a conversion to view coordinates needs from the scene, worked out once for any number of
+// points. It is a copy, so it must not outlive a change of the cell, the shifts or the depth.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Scene& scene)
+        : edges_(DisplayedCell(scene)),
+          cells_{scene.n1, scene.n2, scene.n3},
+          shifts_{scene.sfa, scene.sfb, scene.sfc},
+          depth_(scene.zScreen)
+    {
+    }
+
+    Vector3 CellPoint(const Vector3& point) const
+    {
+        return AtDepth(2.0f * point[0] - 1.0f, 2.0f * point[1] - 1.0f, 2.0f * point[2] - 1.0f);
+    }
+
+    Vector3 Atom(const Vector3& position) const
+    {
+        return AtDepth(Fold(position[0], cells_[0], shifts_[0]), Fold(position[1], cells_[1], shifts_[1]),
+                       Fold(position[2], cells_[2], shifts_[2]));
+    }
+
+private:
+    Vector3 AtDepth(float u, float v, float w) const
+    {
+        Vector3 view = Combine(edges_.a, edges_.b, edges_.c, u, v, w);
+        view[2] += depth_;
+        return view;
+    }
+
+    HalfEdges edges_;
+    std::array<int, 3> cells_;
+    Vector3 shifts_;
+    float depth_;
+};
+
 constexpr float kRadianInDegrees = 57.29578f;
 }  // namespace
 
@@ -291,33 +405,21 @@
 // matters. viewRotation gets the same turn as the cell, which keeps spins aligned with it.
 void RotateView(Scene& scene, char axis, float angle)
 {
-    const float c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
-    for (auto& column : scene.viewCell) Rotate(column, axis, c, s);
-    for (auto& column : scene.viewRotation) Rotate(column, axis, c, s);
-    Vector3 a, b, cc;
-    DisplayedCell(scene, a, b, cc);
-    // This corner order is relied on elsewhere: SceneExtent pairs 0-6, 1-7, 2-4 and 3-5 as
-    // opposite corners, and DirectionAngles takes the edges from corner 3 to 0, 7 and 2.
-    static constexpr std::array<std::array<float, 3>, 8> kSigns{{{1, -1, -1},
-                                                                 {1, -1, 1},
-                                                                 {-1, -1, 1},
-                                                                 {-1, -1, -1},
-                                                                 {1, 1, -1},
-                                                                 {1, 1, 1},
-                                                                 {-1, 1, 1},
-                                                                 {-1, 1, -1}}};
-    for (std::size_t i = 0; i < 8; ++i)
-        scene.corners[i] = Combine(a, b, cc, kSigns[i][0], kSigns[i][1], kSigns[i][2]);
+    const Turn turn(axis, angle);
+    turn.Apply(scene.viewCell);
+    turn.Apply(scene.viewRotation);
+    const HalfEdges edges = DisplayedCell(scene);
+    for (std::size_t i = 0; i < kCornerSigns.size(); ++i) {
+        const auto& signs = kCornerSigns[i];
+        scene.corners[i] = Combine(edges.a, edges.b, edges.c, signs[0], signs[1], signs[2]);
+    }
 }
 
 void SceneExtent(Scene& scene, float mgn)
 {
-    const auto& c = scene.corners;
-    const float longest = std::max({Distance2(c[0], c[6]), Distance2(c[1], c[7]), Distance2(c[2], c[4]),
-                                    Distance2(c[3], c[5])});
     // Radius of the sphere around the box, from its longest diagonal, so the box fits however it
     // is turned.
-    const float r = 0.5f * std::sqrt(longest);
+    const float r = 0.5f * std::sqrt(LongestDiagonal2(scene.corners));
     scene.zScreen = -1.1f * r * (scene.vp + 1.0f);
     scene.eye = {0, 0, -scene.zScreen};
     const float ez = scene.eye[2];
@@ -336,21 +438,12 @@
 // AtomToView it doesn't fold, so points outside the cell stay outside.
 Vector3 CellPointToView(const Scene& scene, const Vector3& point)
 {
-    Vector3 a, b, c;
-    DisplayedCell(scene, a, b, c);
-    Vector3 view = Combine(a, b, c, 2.0f * point[0] - 1.0f, 2.0f * point[1] - 1.0f, 2.0f * point[2] - 1.0f);
-    view[2] += scene.zScreen;
-    return view;
+    return ViewFrame(scene).CellPoint(point);
 }
 
 Vector3 AtomToView(const Scene& scene, const Vector3& position)
 {
-    Vector3 a, b, c;
-    DisplayedCell(scene, a, b, c);
-    Vector3 view = Combine(a, b, c, Fold(position[0], scene.n1, scene.sfa), Fold(position[1], scene.n2, scene.sfb),
-                           Fold(position[2], scene.n3, scene.sfc));
-    view[2] += scene.zScreen;
-    return view;
+    return ViewFrame(scene).Atom(position);
 }
 
 void AtomsToView(const Scene& scene, const std::vector<Vector3>& positions, int count, std::vector<Vector3>& views)
@@ -359,33 +452,30 @@
     // numbering, so the same index serves both.
     const int n = std::clamp(count, 0, static_cast<int>(positions.size()));
     views.resize(static_cast<std::size_t>(n));
+    const ViewFrame frame(scene);
     for (int i = 0; i < n; ++i)
-        views[static_cast<std::size_t>(i)] = AtomToView(scene, positions[static_cast<std::size_t>(i)]);
+        views[static_cast<std::size_t>(i)] = frame.Atom(positions[static_cast<std::size_t>(i)]);
 }
 
 float TripleProduct(const Vector3& v, const Vector3& p, const Vector3& q)
 {
-    return v[0] * (p[1] * q[2] - p[2] * q[1]) + v[1] * (p[2] * q[0] - p[0] * q[2]) + v[2] * (p[0] * q[1] - p[1] * q[0]);
+    const Vector3 normal = Cross(p, q);
+    return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
 }
 
 // Finds the turns, angle1 about Y and then angle2 about X in the sense of RotateView, that bring
 // the plane normal given by viewNormal onto the +z axis, towards the eye.
 void DirectionAngles(const Scene& scene, float& angle1, float& angle2)
 {
-    const auto& c = scene.corners;
-    Vector3 e1, e2, e3;
-    for (std::size_t k = 0; k < 3; ++k) {
-        e1[k] = c[0][k] - c[3][k];
-        e2[k] = c[7][k] - c[3][k];
-        e3[k] = c[2][k] - c[3][k];
-    }
-    const Vector3 rx{e1[0], e2[0], e3[0]}, ry{e1[1], e2[1], e3[1]}, rz{e1[2], e2[2], e3[2]};
-    // w1, w2 and w3 are the x, y and z parts of viewNormal[0] * e2 x e3 + viewNormal[1] * e3 x e1
-    // + viewNormal[2] * e1 x e2, so skewed cells work too. A cubic, unturned cell with (1, 0, 0)
-    // gives angles -90 and 0.
-    const float w1 = TripleProduct(scene.viewNormal, ry, rz);
-    const float w2 = TripleProduct(scene.viewNormal, rz, rx);
-    const float w3 = TripleProduct(scene.viewNormal, rx, ry);
+    const Vector3& origin = scene.corners[kOriginCorner];
+    const Vector3 e1 = Difference(scene.corners[kEdgeEnd1], origin);
+    const Vector3 e2 = Difference(scene.corners[kEdgeEnd2], origin);
+    const Vector3 e3 = Difference(scene.corners[kEdgeEnd3], origin);
+    // The normal is built from the cross products of the edges, so skewed cells work too. A
+    // cubic, unturned cell with (1, 0, 0) gives angles -90 and 0.
+    const Vector3& n = scene.viewNormal;
+    const Vector3 w = Combine(Cross(e2, e3), Cross(e3, e1), Cross(e1, e2), n[0], n[1], n[2]);
+    const float w1 = w[0], w2 = w[1], w3 = w[2];
     const float length = std::sqrt(w1 * w1 + w2 * w2 + w3 * w3);
     const float h = std::sqrt(w3 * w3 + w1 * w1);
     // The normal lies along y, where the turn about Y has no effect and w3 / h would be 0/0.
